The client can add a single pair to a reflected map without rewriting the whole map, but the map tests only cover reading and writing whole maps. An added pair could land in the wrong slot, show leftovers of a removed pair, or be missing from the hash, and no test would fail. Please cover adding a pair to a map with a hole, to a map without one, and repeatedly until the map outgrows its inline allocation bits. Also cover a byte-keyed map of structs, and a missing property or container. The engine reads this memory directly, so mistakes there matter.

FMapAccessor offers three ways to change a reflected map: WriteMap, FillMap and AddPair. These tests exercise WriteMap thoroughly and check that FillMap refuses a null property, but they never call AddPair. It is the operation with the most state to respect, because it works on a map that already has elements, allocation bits, a free list and a hash, whereas WriteMap replaces the whole contents.

The contract in the accessor's header is precise enough to test. AddPair uses a free slot of the element array when there is one, initializes the key and the value before the writer fills them, rebuilds the hash, and returns the value's address. It returns null for a null property or a null container. I only want to check those promises. What happens when the key is already in the map is not promised, so I leave that question out of the expectations.

The most useful oracle is the stand-in's own MapFind, which reads the map memory independently of the client. If the address AddPair returns equals the address MapFind gives for the same key, then the pair is in the elements, reachable through the hash, and the returned pointer is the right one. Reading the pair back only through ReadMap would be weaker, since ReadMap visits the live elements in order and would probably not notice a broken hash.

That comparison is the same in each scenario, so it belongs in one fixture helper next to MapOf. The helper is also the right place for the initialization check, because the writer callback is the one moment when the slot can be seen after initialization and before the test's own values go in. The call to AddPair has to finish before MapFind runs. If both were arguments of one EXPECT_EQ, the compiler could evaluate them in either order, so the helper stores the address first.

The hole case needs a map with a removed pair in the middle. With Alpha, Beta and Gamma added and Beta removed, the element array still has 3 slots, of which 2 are live. Adding Delta with 4 must leave the array at 3 slots, and adding Epsilon with 5 must then take it to 4. At present no check looks at either count, so an AddPair that always appended would go unnoticed. With the new test it would fail on the first of the two counts.

The reused slot also makes the initialization check meaningful. Beta's value was 2, and a sparse array keeps its free-list link inside the free element, where the key normally sits. If AddPair skipped initialization, the writer could find that link in the key or the old 2 in the value. After both additions I also expect the map to read back as Alpha, Gamma, Delta and Epsilon, and a lookup of Beta to find nothing, so filling the hole must not bring the removed key back.

The growth case covers what happens when the inline storage runs out. The allocation bits have four inline 32-bit words, which is room for 128 elements. The test writes one pair and then adds 129 more, the last of them under key 1903, so the map ends with 130 pairs and its bits must be in a separate allocation. Each addition is looked up straight away, which also covers the element array being moved when it is reallocated. A final pass over all 130 keys then catches an earlier pair that a later move or rebuild has lost.

I considered asserting the bucket count after each addition, since the whole-map test does so for WriteMap. The header only says that AddPair rebuilds the hash and does not name a size, so a fixed number would test more than is promised. Finding every key by an independent lookup is the property the engine depends on, and it holds for any valid bucket count.

The byte-keyed map of colors deserves one addition of its own, because a one-byte key is followed by padding and the value is a struct rather than a single scalar. The map already holds keys 0, 7 and 255, so adding 128 with the dim color should give those three entries plus the new one. Comparing the whole map also shows that the neighbouring colors are unharmed.

The refusals fit beside the existing null checks for WriteMap and FillMap. An empty writer is enough there, as no slot exists to pass to it. I also read Scales again after the refused calls, because a null result should mean that the map is untouched. Everything here only adds checks in the tests and leaves the existing expectations as they are. The main thing to watch is that the expectations stay within the documented contract, so that a later change to the accessor's internals does not break them without reason.

@@ -43,6 +43,19 @@
   // through it.
   static FScriptMap& MapOf(FMapProperty* property, UObject* object) {
     return *property->ContainerPtrToValuePtr<FScriptMap>(object);
+  }
+  // Adds one pair through the client and looks it up with the stand-in's reader. The writer sees
+  // the slot before its own values go in, so leftovers of a removed pair would show there.
+  template <class K, class V>
+  static void AddPairAndFind(FMapProperty* property, UObject* object, const K& key, const V& value) {
+    void* added = FMapAccessor::AddPair(property, object, [&](void* keySlot, void* valueSlot) {
+      EXPECT_TRUE(*static_cast<K*>(keySlot) == K{}) << "the key is initialized first";
+      EXPECT_TRUE(*static_cast<V*>(valueSlot) == V{}) << "the value is initialized first";
+      *static_cast<K*>(keySlot) = key;
+      *static_cast<V*>(valueSlot) = value;
+    });
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(added, ue::MapFind(property, object, &key)) << "the value's address, reachable by hash";
   }
 
   ue::WorldBuilder build_;
@@ -207,6 +220,34 @@
   EXPECT_TRUE((maps_.ReadMap<FNameKey, float>(o, u"Plain")).empty()) << "not a map";
   EXPECT_FALSE(maps_.ReadMap(map, nullptr, read));
   EXPECT_FALSE(maps_.ReadMap(nullptr, o, read));
+}
+
+// A pair added later goes into the hole that a removal left; the element array grows only when
+// there is no hole to fill.
+TEST_F(PropertyHelpers, AnAddedPairFillsAHoleBeforeTheElementsGrow) {
+  UClass* cls = build_.Class(engine_, u"Holes", nullptr,
+                             {{.name = u"ByName", .kind = Kind::Map, .inner = Kind::Name, .value = Kind::Float}});
+  UObject* o = build_.Object(cls, u"Holes_0");
+  FMapProperty* map = MapProperty(o, u"ByName");
+  const FName a(u"Alpha", RC::Unreal::FNAME_Add), b(u"Beta", RC::Unreal::FNAME_Add), g(u"Gamma", RC::Unreal::FNAME_Add);
+  const FName d(u"Delta", RC::Unreal::FNAME_Add), e(u"Epsilon", RC::Unreal::FNAME_Add);
+  const float one = 1, two = 2, three = 3;
+  ue::MapAdd(map, o, &a, &one);
+  ue::MapAdd(map, o, &b, &two);
+  ue::MapAdd(map, o, &g, &three);
+  ASSERT_TRUE(ue::MapRemove(map, o, &b));
+  const std::int32_t slots = MapOf(map, o).Pairs.Elements.Data.ArrayNum;
+
+  AddPairAndFind(map, o, d, 4.0f);
+  EXPECT_EQ(MapOf(map, o).Pairs.Elements.Data.ArrayNum, slots) << "the hole is filled";
+  AddPairAndFind(map, o, e, 5.0f);
+  EXPECT_EQ(MapOf(map, o).Pairs.Elements.Data.ArrayNum, slots + 1) << "no hole left";
+  EXPECT_EQ(ue::MapFind(map, o, &b), nullptr) << "the removed key stays away";
+  EXPECT_EQ((maps_.ReadMap<FNameKey, float>(o, u"ByName")),
+            (FMapAccessor::NativeMap<FNameKey, float>{{FNameKey{a.GetComparisonIndex()}, 1.0f},
+                                                      {FNameKey{g.GetComparisonIndex()}, 3.0f},
+                                                      {FNameKey{d.GetComparisonIndex()}, 4.0f},
+                                                      {FNameKey{e.GetComparisonIndex()}, 5.0f}}));
 }
 
 // Bucket counts follow the engine: one below four pairs, else the power of two not below n / 2 + 8.
@@ -259,6 +300,30 @@
   EXPECT_EQ(ue::LiveMemoryBlocks(), blocksBefore + 1) << "only the elements of the last write stay";
 }
 
+// The allocation bits have inline room for 128 elements. Adding one pair at a time to 130 moves
+// them out, and no earlier pair may get lost on the way.
+TEST_F(PropertyHelpers, PairsAddedOneByOneOutgrowTheInlineBits) {
+  UClass* cls = build_.Class(engine_, u"Growing", nullptr,
+                             {{.name = u"ById", .kind = Kind::Map, .inner = Kind::UInt32, .value = Kind::Object}});
+  UObject* o = build_.Object(cls, u"Growing_0");
+  FMapProperty* map = MapProperty(o, u"ById");
+  FMapAccessor::NativeMap<std::uint32_t, UObject*> expected{{1000, o}};
+  ASSERT_TRUE(maps_.WriteMap(map, o, expected));
+  for (std::uint32_t i = 1; i < 130; ++i) {
+    const std::uint32_t key = 1000 + i * 7;
+    expected[key] = reinterpret_cast<UObject*>(0x1000 + 16 * i);
+    AddPairAndFind(map, o, key, expected[key]);
+  }
+  EXPECT_EQ(ue::MapNum(map, o), 130);
+  EXPECT_NE(MapOf(map, o).Pairs.Elements.AllocationFlags.SecondaryData, nullptr);
+  for (const auto& [key, value] : expected) {
+    auto* found = static_cast<UObject**>(ue::MapFind(map, o, &key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value);
+  }
+  EXPECT_EQ((maps_.ReadMap<std::uint32_t, UObject*>(o, u"ById")), expected);
+}
+
 // Runs the key and value combinations through a write and a read: names and bytes as keys;
 // structs, objects and floats as values.
 TEST_F(PropertyHelpers, EveryMapInstanceRoundTrips) {
@@ -293,6 +358,10 @@
   const FMapAccessor::NativeMap<std::uint8_t, LinearColor> slots{{0, red}, {7, dim}, {255, red}};
   ASSERT_TRUE(maps_.WriteMap(MapProperty(o, u"Slots"), o, slots));
   EXPECT_EQ((maps_.ReadMap<std::uint8_t, LinearColor>(o, u"Slots")), slots);
+  // One more pair next to the written ones, whose colors must stay as they are.
+  AddPairAndFind(MapProperty(o, u"Slots"), o, std::uint8_t{128}, dim);
+  EXPECT_EQ((maps_.ReadMap<std::uint8_t, LinearColor>(o, u"Slots")),
+            (FMapAccessor::NativeMap<std::uint8_t, LinearColor>{{0, red}, {7, dim}, {128, dim}, {255, red}}));
 
   // A null object is a legitimate value: its pair must survive the round trip and not be dropped
   // as if it were missing.
@@ -306,6 +375,9 @@
 
   EXPECT_FALSE(maps_.WriteMap(MapProperty(o, u"Scales"), nullptr, scales));
   EXPECT_FALSE(FMapAccessor::FillMap(nullptr, o, 0, {}));
+  EXPECT_EQ(FMapAccessor::AddPair(nullptr, o, {}), nullptr);
+  EXPECT_EQ(FMapAccessor::AddPair(MapProperty(o, u"Scales"), nullptr, {}), nullptr);
+  EXPECT_EQ((maps_.ReadMap<FNameKey, float>(o, u"Scales")), scales) << "refused calls change nothing";
 }
 
 // A container keeps its own tags and their parent tags in separate lists, and HasTag searches both
